The whole-picture tests for TURNDOWN, ZOOMIN and ZOOMOUT, CRUSH and FLIP COIN each declare their own case record and repeat the same loop, which runs the step check and prints the effect id and picture size on a fault. Two versions of the record exist, with and without a parameter, so any adjustment to how a case is run or reported has to be made four times. Describe and run cases in one place, so that each of these tests states little more than its table. Every case, expected value and failure text must stay as it is today.

Four tests in this fixture are table driven, and each builds the machinery for its table again. Each one declares a local `struct Case`, fills an array called `cases`, and loops over it with `EXPECT_EQ(Check(...), "")`, followed by the effect id, the width, an "x" and the height. Only the tables carry information that is specific to the effect under test.

The copies come in two shapes. `TurnDownFollowsTheFold` and `CrushSqueezesTheOldPicture` use a record of `id`, `speed`, `w` and `h`, and pass a literal 0 as the last argument of `Check`. `ZoomInAndOutAroundTheCentre` and `FlipCoinClosesAndOpens` add a `parameter` field and pass that instead. This is the only real difference between the loops, and it is easy to miss because the rest of the text matches. If someone wants to change what a fault prints, they have to find four loops and keep them equal by hand.

I want one record and one loop in `FoldStepTest`, next to `Check`. The record has the five fields, with `parameter` defaulting to 0. A default member initializer leaves the struct an aggregate since C++14, and the test headers already use C++17 inline variables, so the four-value rows of TURNDOWN and CRUSH still initialize it and the five-value rows of the other two tests do as well. The loop becomes a member, `CheckAll`, which takes a `std::initializer_list<Case>`, so a test can hand over its table directly without naming an array. The standard requires `<string>` to provide `std::initializer_list`, and the string type is already used here, so no further include is needed.

I considered turning these into value-parameterized tests with `TEST_P`. That would give each row its own test name, but it would also split the current tests into many and change the names that a filter selects. It would also separate the zoom table from the `ZoomAt` expectations that follow it in the same test. Changing `Check` to take the record is another option, but it would touch a signature that is fine as it is and would save almost nothing. A member that loops and calls `Check` with the same five arguments is the smaller step.

Two rows show that the calls stay the same. For `{120, -1, 640, 4}` in the CRUSH test, the loop today calls `Check(120, -1, 640, 4, 0)`, with the 0 written in the call. With the shared record the row leaves `parameter` at its default of 0, so `Check` receives the same five values. For `{118, 7, 23, 37, RANDOMPARAMETER}` in the zoom test, the last argument is -1 today, and it is still -1 afterwards because the row sets the field itself. If either row failed, the text would still end in "120 640x4" or "118 23x37".

One visible detail does move. The line number that GoogleTest prints for a failed expectation will be the one inside `CheckAll` and no longer the one inside the individual test. I accept this, because GoogleTest also names the running test, and the old line number pointed at the loop and never at the row. The expectation stays an `EXPECT_EQ`, so a failing case does not stop the rows after it, exactly as now. It also remains in a member function that returns void, so no return value needs to be carried back.

The tables need care, because they are the coverage. All rows keep their order and values, including the speeds of 0, -4 and 1000, the tiny pictures such as 3 by 2, and the 640 by 480 ones. The direct `ZoomAt` checks after the zoom table stay where they are, since they test single rectangles and do not fit the case record.

No new test is needed, because the existing rows are what pins this down. What I should verify is that the four tests still pass with the same number of cases: fourteen for TURNDOWN, ten for the zooms, nine for CRUSH and eight for FLIP COIN. It is also worth breaking one expectation temporarily, to confirm that the fault text still shows the id and the size.

@@ -46,16 +46,23 @@
         if (fault.empty() && ctx.stepCount != k) fault = "stepCount " + std::to_string(ctx.stepCount);
         return fault;
     }
+
+    // One run of an effect; parameter matters to ZOOMIN and FLIP COIN only.
+    struct Case {
+        int32_t id, speed, w, h, parameter = 0;
+    };
+    // Checks every case; a failure names the effect and the picture's size.
+    void CheckAll(std::initializer_list<Case> cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(Check(c.id, c.speed, c.w, c.h, c.parameter), "") << c.id << " " << c.w << "x" << c.h;
+    }
 };
 
 TEST_F(FoldStepTest, TurnDownFollowsTheFold) {
-    struct Case {
-        int32_t id, speed, w, h;
-    } cases[] = {{128, 20, 7, 100},  {129, 20, 7, 101}, {130, 20, 100, 5}, {131, 20, 101, 5},
-                 {128, -1, 37, 23},  {129, -1, 37, 23}, {130, -1, 37, 23}, {131, -1, 37, 23},
-                 {128, 3, 37, 23},   {131, 3, 37, 23},  {129, 0, 4, 3},    {130, 1000, 9, 9},
-                 {128, -1, 640, 480}, {131, -1, 640, 480}};
-    for (const Case& c : cases) EXPECT_EQ(Check(c.id, c.speed, c.w, c.h, 0), "") << c.id << " " << c.w << "x" << c.h;
+    CheckAll({{128, 20, 7, 100},  {129, 20, 7, 101}, {130, 20, 100, 5}, {131, 20, 101, 5},
+              {128, -1, 37, 23},  {129, -1, 37, 23}, {130, -1, 37, 23}, {131, -1, 37, 23},
+              {128, 3, 37, 23},   {131, 3, 37, 23},  {129, 0, 4, 3},    {130, 1000, 9, 9},
+              {128, -1, 640, 480}, {131, -1, 640, 480}});
 }
 
 TEST_F(FoldStepTest, TurnDownTopOnAHundredRows) {
@@ -78,14 +85,10 @@
 }
 
 TEST_F(FoldStepTest, ZoomInAndOutAroundTheCentre) {
-    struct Case {
-        int32_t id, speed, w, h, parameter;
-    } cases[] = {{118, -1, 37, 23, 0x204060}, {118, 10, 40, 30, 0xFF00FF}, {118, 7, 23, 37, RANDOMPARAMETER},
-                 {119, -1, 37, 23, 0},        {119, 10, 40, 30, 0},        {119, 100, 300, 400, 0},
-                 {119, 3, 23, 37, 0},         {118, 0, 3, 2, 0x123456},    {118, -1, 640, 480, 0x102030},
-                 {119, -1, 640, 480, 0}};
-    for (const Case& c : cases)
-        EXPECT_EQ(Check(c.id, c.speed, c.w, c.h, c.parameter), "") << c.id << " " << c.w << "x" << c.h;
+    CheckAll({{118, -1, 37, 23, 0x204060}, {118, 10, 40, 30, 0xFF00FF}, {118, 7, 23, 37, RANDOMPARAMETER},
+              {119, -1, 37, 23, 0},        {119, 10, 40, 30, 0},        {119, 100, 300, 400, 0},
+              {119, 3, 23, 37, 0},         {118, 0, 3, 2, 0x123456},    {118, -1, 640, 480, 0x102030},
+              {119, -1, 640, 480, 0}});
     // The turning point keeps a picture of one line; a portrait keeps 3:4.
     const Rect turn = scalemodel::ZoomAt(40, 40, 30);
     EXPECT_EQ(turn.w, 1);
@@ -96,22 +99,15 @@
 }
 
 TEST_F(FoldStepTest, CrushSqueezesTheOldPicture) {
-    struct Case {
-        int32_t id, speed, w, h;
-    } cases[] = {{120, -1, 640, 4}, {121, -1, 37, 23}, {122, -1, 37, 23}, {123, 3, 37, 23},
-                 {120, 0, 5, 3},    {121, -4, 5, 3},   {123, 1000, 9, 9}, {120, -1, 640, 480},
-                 {123, -1, 640, 480}};
-    for (const Case& c : cases) EXPECT_EQ(Check(c.id, c.speed, c.w, c.h, 0), "") << c.id << " " << c.w << "x" << c.h;
+    CheckAll({{120, -1, 640, 4}, {121, -1, 37, 23}, {122, -1, 37, 23}, {123, 3, 37, 23},
+              {120, 0, 5, 3},    {121, -4, 5, 3},   {123, 1000, 9, 9}, {120, -1, 640, 480},
+              {123, -1, 640, 480}});
 }
 
 TEST_F(FoldStepTest, FlipCoinClosesAndOpens) {
-    struct Case {
-        int32_t id, speed, w, h, parameter;
-    } cases[] = {{124, 30, 7, 100, 0x00FF00}, {124, -1, 37, 23, RANDOMPARAMETER}, {125, 5, 37, 23, 0x123456},
-                 {126, -1, 37, 23, 0xFF0000}, {127, 7, 37, 23, 0x0000FF},          {124, 0, 3, 4, 0x808080},
-                 {126, -1, 640, 480, 0x00FFFF}, {125, -1, 640, 480, 0x405060}};
-    for (const Case& c : cases)
-        EXPECT_EQ(Check(c.id, c.speed, c.w, c.h, c.parameter), "") << c.id << " " << c.w << "x" << c.h;
+    CheckAll({{124, 30, 7, 100, 0x00FF00}, {124, -1, 37, 23, RANDOMPARAMETER}, {125, 5, 37, 23, 0x123456},
+              {126, -1, 37, 23, 0xFF0000}, {127, 7, 37, 23, 0x0000FF},          {124, 0, 3, 4, 0x808080},
+              {126, -1, 640, 480, 0x00FFFF}, {125, -1, 640, 480, 0x405060}});
 }
 
 }  // namespace
